The map tool-bar popup handles its commands in one long branch chain that is hard to change safely. The names of the item-click command and its end command are each typed out twice, so a typo would silently break the menu. Finishing an item refreshes the menu by sending the page a command to itself. The quit case buries in nested conditions when the popup stays open, and its comment omits the missing-viewer case. Please restructure this handling so that each rule is stated once and clearly. Nothing the user or the other pages see may change.

The popup both raises and receives two commands. `Create` passes the text "menuItemClicked" to `FillMenuFromCommands`, and `OnCommand` compares the incoming name with a second copy of that text. The end command works the same way: the click branch builds a `TVOZADEzarerCommand` named "menuItemClickedEnd", and a later branch compares against another copy. The compiler checks none of these pairs against each other.

If one copy is mistyped, nothing fails loudly. A click whose name matches no branch falls through to the `command.object` tests at the end of the chain. There it is either marked unhandled or treated as a command for the page below. The user would only see a menu entry that does not run. A single constant for each name makes that mismatch impossible, because a mistyped constant does not compile.

I limit the constants to these two names. "load", "cancel" and "zarnEngine_datosModificados" are only received in this chain, so a constant would add an indirection without tying two places together. The same becomes true of "refreshMenuItems" once the page stops sending it to itself. It has to remain as a received name, though, since something else in the program probably sends it.

The end branch currently refreshes the menu by constructing a `refresh` command and calling `OnCommand` on itself. The comment there has to explain that this runs at once by recursion, which shows that the construction is not obvious. What the branch needs is a plain function that refreshes the items. I therefore move the body of the "refreshMenuItems" branch into `RefreshItems`, and both branches call it. The order is kept: the refresh still finishes before `ClosePage(true)`.

`Relayout` followed by `Invalidate` also appears twice, once after a visibility change and once when the end command carries an object and is handled. `LayOutAgain` holds that pair. I considered merging the two conditions in the end branch, so that the page is marked for layout at most once. That would change the number of calls in the case where both conditions hold, and it gains almost nothing because the page closes right afterwards. Both calls therefore stay independent.

The quit case is the hardest part to read. `ClosePage(true)` appears in two arms, and the popup stays open through an inner `if` that has no `else`. The comment says the popup stays open if the user declines, but the inner condition is `viewer && viewer->ConfirmaSalida(1)`, so a missing viewer has the same result. The rule can be stated in one sentence: the popup stays open only when quitting was asked for and did not go ahead.

I split that rule into two questions. `AsksToQuit` answers whether the object's entry is `kCommandQuit` while the engine is not already shutting down. `QuitIfConfirmed` asks the viewer and, on a yes, writes the same shutdown log text, calls `Exit` on the engine and returns true. The branch then closes the popup when the first is false or the second is true. Short-circuit evaluation matters here: the confirmation must not be shown for any other entry, and the `||` guarantees that.

Take an object whose entry has `comanda` equal to `kCommandQuit`, with `shuttingDown` false and a null viewer. Today the outer condition is true, the inner one is false, and neither `ClosePage` runs, so the popup stays open and `PassDown` is called. With the new form `AsksToQuit` gives true and `QuitIfConfirmed` returns false before logging or exiting, so `ClosePage` is skipped and `PassDown` still follows. If the viewer exists and the user confirms, both forms log, call `Exit`, close with true and pass the command down, in that order.

Now take the same quit entry with `shuttingDown` true. Today the outer condition fails and the `else` arm closes the popup without asking. In the new form `AsksToQuit` is false, so the right-hand side is not evaluated and `ClosePage(true)` runs. An object that has no command entry takes the same route, because `entry` is null. `EntryOf` still runs before the engine flag is tested, as it does now, so its unchecked cast is reached under the same circumstances as before.

The helpers are file-local functions taking the page, not new member functions. New members would have to be declared in the class, which would widen the change for code that no other file needs. The members they use, `app`, `mnuMenu` and `engine`, are public, and so are `Relayout` and `Invalidate`. `PassDown` is private, which is one reason the final step of the quit case stays in `OnCommand`. `ClosePage` stays there too, so that the branches still show when the popup goes away.

One subtle difference deserves attention: `OnCommand` is virtual, so the self-sent refresh would reach an override in a derived class, while a direct call does not. This popup is most likely never derived from, since it is a finished application page that callers construct directly with the application and a command list. That should be confirmed with a quick search. A "refreshMenuItems" command arriving from outside still goes through `OnCommand` and has the same effect as before.

Tests should pin down the behaviour that must survive. A click on an item with an entry should run its command and close the popup with result true, and a click on an item without one should leave the popup open. For quit, the useful cases are declined, confirmed, no viewer, and engine already shutting down, each checking whether the popup closed and whether the page below received the command. A refresh sent from outside should mark the layout pending only if `RefreshMenuItems` reports a change.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// The commands that the popup both raises and receives: an item's click, and the end of the
+// command which that click started.
+const char* const kItemClicked = "menuItemClicked";
+const char* const kItemClickedEnd = "menuItemClickedEnd";
+
 TItemComanda* EntryOf(void* object) {
   // The cast from void* is unchecked, so the object must have been stored as a
   // TVOZADEzarerElementMenuItem pointer, as the click branch does.
   auto* item = static_cast<TVOZADEzarerElementMenuItem*>(object);
   return item ? static_cast<TItemComanda*>(item->commandItem) : nullptr;
+}
+
+void LayOutAgain(TPageMapToolbar& page) {
+  page.Relayout();
+  page.Invalidate();
+}
+
+// Brings the items' states up to date; the page is laid out again only when the refresh
+// reports a change.
+void RefreshItems(TPageMapToolbar& page) {
+  bool changed = false;
+  if (page.mnuMenu) page.app->RefreshMenuItems(page.mnuMenu, &changed);
+  if (changed) LayOutAgain(page);
+}
+
+// Whether the object's entry is the quit command, with the engine not shutting down already.
+bool AsksToQuit(const TPageMapToolbar& page, void* object) {
+  TItemComanda* entry = EntryOf(object);
+  return !page.engine->shuttingDown && entry && entry->comanda == kCommandQuit;
+}
+
+// Asks the user and, on a yes, ends the engine. False, with nothing done, when the user
+// declines or when there is no viewer to ask through.
+bool QuitIfConfirmed(TPageMapToolbar& page) {
+  TVisor_VelmoraTarvo* viewer = page.app->MapViewer()->Visor();
+  if (!viewer || !viewer->ConfirmaSalida(1)) return false;
+  page.app->Engine().RegistraGPS2("----> SHUTDOWN TPageContextMenu::OnLoad", true);
+  page.engine->Exit();
+  return true;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   btnCancel = FindById("btnCancel", true);
   // Without a menu element or a list, the page still opens, but nothing is filled in.
   if (mnuMenu && commands)
-    app->FillMenuFromCommands(mnuMenu, nullptr, commands, 0, "menuItemClicked", 0, 0, 0, true, false);
+    app->FillMenuFromCommands(mnuMenu, nullptr, commands, 0, kItemClicked, 0, 0, 0, true, false);
 }
 
 void TPageMapToolbar::PassDown(TVOZADEzarerCommand& command) {
@@ -54,30 +88,21 @@
   const DString& name = command.name;
   if (name == "load") {
     if (mnuMenu) SetFocusedElement(mnuMenu);
-  } else if (name == "menuItemClicked") {
+  } else if (name == kItemClicked) {
     auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(command.sender);
     TItemComanda* entry = item ? static_cast<TItemComanda*>(item->commandItem) : nullptr;
     // An item with no command entry does nothing, and the popup stays open.
     if (!entry) return;
-    TVOZADEzarerCommand end(this, "menuItemClickedEnd", static_cast<void*>(item));
+    TVOZADEzarerCommand end(this, kItemClickedEnd, static_cast<void*>(item));
     app->ExecuteCommandNumber(entry->comanda, &end, -1, entry->parametro.c_str(), item->commandData1,
                               item->commandData2, nullptr, item->commandData3);
-  } else if (name == "menuItemClickedEnd") {
-    TVOZADEzarerCommand refresh(this, "refreshMenuItems");
-    // Runs at once by direct recursion, so the items are refreshed before the page closes.
-    OnCommand(refresh);
-    if (command.object && command.handled) {
-      Relayout();
-      Invalidate();
-    }
+  } else if (name == kItemClickedEnd) {
+    // The items are refreshed before the page closes.
+    RefreshItems(*this);
+    if (command.object && command.handled) LayOutAgain(*this);
     ClosePage(true);
   } else if (name == "refreshMenuItems") {
-    bool changed = false;
-    if (mnuMenu) app->RefreshMenuItems(mnuMenu, &changed);
-    if (changed) {
-      Relayout();
-      Invalidate();
-    }
+    RefreshItems(*this);
   } else if (name == "zarnEngine_datosModificados") {
     ClosePage(true);
   } else if (name == "cancel") {
@@ -85,19 +110,9 @@
   } else if (!command.object) {
     command.handled = false;
   } else if (command.handled) {
-    TItemComanda* entry = EntryOf(command.object);
-    // If the user declines to quit, the popup stays open; other entries, or an engine already
-    // shutting down, close it. Either way the command is then passed down.
-    if (!engine->shuttingDown && entry && entry->comanda == kCommandQuit) {
-      TVisor_VelmoraTarvo* viewer = app->MapViewer()->Visor();
-      if (viewer && viewer->ConfirmaSalida(1)) {
-        app->Engine().RegistraGPS2("----> SHUTDOWN TPageContextMenu::OnLoad", true);
-        engine->Exit();
-        ClosePage(true);
-      }
-    } else {
-      ClosePage(true);
-    }
+    // The popup stays open only when quitting was asked for and did not go ahead. Either way
+    // the command is then passed down.
+    if (!AsksToQuit(*this, command.object) || QuitIfConfirmed(*this)) ClosePage(true);
     PassDown(command);
   } else {
     PassDown(command);
